The SDP parser reduces the transport of an m= line to RTP, SRTP or UDP, but the tests expect SRTP nowhere, and the section sent as RTP/AVPF is checked by codec name alone. A receiver that mistakes secure media for plain RTP cannot play it. Please have the tests pin the protocol reported for RTP/AVP, RTP/AVPF, RTP/SAVP, RTP/SAVPF and RAW/RAW/UDP.

MediaDescription documents three values for protocol: "RTP" for RTP/AVP and RTP/AVPF, "SRTP" for the RTP/SAVP family, and "UDP" for raw transport. The test of skipped media lines checks this only in part. It expects "UDP" for session.media[1], but for session.media[0] it compares just the codec name, "OPUS". That first section comes in as RTP/AVPF, so the protocol it ends up with goes unchecked there. SRTP matters more, because a receiver has to decrypt that media, and no expectation currently guards the value.

Two things are worth doing. The existing test gets one more expectation, that session.media[0].protocol is "RTP", because the section is already parsed there and its neighbour already has the same kind of check. The full mapping goes into its own table test, TransportWordSelectsProtocol, with one row per transport. I could put more sections into the existing text instead, but that test is about which lines are skipped, and a longer list of indexes would make a failure harder to read. With a table and SCOPED_TRACE, a failure names the transport that went wrong.

Every row uses the same m= line apart from the transport, with port 5004 and payload type 33. Type 33 is static and gives MP2T, as the existing check on session.media[1] shows, so no rtpmap is needed and a failure points at the transport rather than at codec lookup. For "m=video 5004 RTP/SAVP 33" the new test expects one media section with protocol "SRTP", port 5004, payload type 33 and codec name "MP2T". For "m=video 5004 RAW/RAW/UDP 33" everything is the same except that the protocol is "UDP".

The gap is easy to see with the RTP/AVPF section. Suppose the parser started to report "SRTP" for it. The present lines would still pass, since the codec name stays "OPUS" and the section count stays 2. With the extra expectation, the comparison with "RTP" fails. The likelier mistake is with the F variants, where a parser that matches RTP/SAVP exactly would treat RTP/SAVPF as unsupported. Such a line would land in badMediaLines, so each row also expects that list to be empty before it asserts that there is exactly one media section.

I leave other spellings of raw UDP out of the table, because the interface only says "raw" and I don't want a test to settle a question that it leaves open. Key management is also left out: the rows carry no key attribute, and the documented rule for parse ties acceptance of RTP/SAVP and RTP/SAVPF to the transport and names no key requirement. The parser itself needs no change, since the expectations follow its documented contract. The test uses only parse, the ok helper and standard strings, so no new include is needed either.

@@ -82,6 +82,35 @@
   EXPECT_TRUE(a.rtcpMux);
 }
 
+TEST(SdpParserTest, TransportWordSelectsProtocol) {
+  struct Case {
+    const char* transport;
+    const char* protocol;
+  };
+  // The feedback profiles (ending in F) read like their plain forms, and the secure ones become
+  // SRTP. Static type 33 needs no rtpmap, so the rows differ in the transport alone.
+  const Case cases[] = {
+      {"RTP/AVP", "RTP"},
+      {"RTP/AVPF", "RTP"},
+      {"RTP/SAVP", "SRTP"},
+      {"RTP/SAVPF", "SRTP"},
+      {"RAW/RAW/UDP", "UDP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transport);
+    const std::string text = std::string("m=video 5004 ") + c.transport + " 33\r\n";
+    const auto result = parse(text);
+    const auto& session = ok(result);
+    EXPECT_TRUE(session.badMediaLines.empty());
+    ASSERT_EQ(session.media.size(), 1u);
+    const auto& media = session.media[0];
+    EXPECT_EQ(media.protocol, c.protocol);
+    EXPECT_EQ(media.port, 5004u);
+    EXPECT_EQ(media.payloadType, 33u);
+    EXPECT_EQ(media.codecName, "MP2T");
+  }
+}
+
 TEST(SdpParserTest, StaticPayloadTypesAndClockGuesses) {
   struct Case {
     const char* text;
@@ -157,6 +186,7 @@
             (std::vector<std::string>{"m=video 5004 RTP/AVP ", "m=video 0 TCP/RTP/AVP 96",
                                       "m=audio 0 RTP/AVP 128"}));
   ASSERT_EQ(session.media.size(), 2u);
+  EXPECT_EQ(session.media[0].protocol, "RTP");  // from RTP/AVPF
   EXPECT_EQ(session.media[0].codecName, "OPUS");
   EXPECT_EQ(session.media[1].protocol, "UDP");
   EXPECT_EQ(session.media[1].codecName, "MP2T");
